Each entry in the list of forms gives its class twice, once as a type and once as text, and nothing checks that the two match. If someone copies a line and changes only one half, the list builds without complaint and reports one window under another's name. Anyone who reads the reported name then looks in the wrong place. An entry should give its class once, and the reported name should always follow from it. A class that is not a form, or that needs constructor arguments, should stop the build with a message that says so. The present names and their order must stay as they are.

Every entry in the list is a call such as `Maker<TLogo>("TLogo")`. The template argument decides which class the stored function constructs, and the string literal becomes `ClassName`. These are two independent pieces of input, and the comment above `Maker` openly says that the compiler does not check that they agree. I want to remove that independence instead of only warning about it.

The mistake is easy to make because new entries are usually copied from a neighbour. Suppose someone copies the `TDailyWin` line for a weekly window, changes the type and forgets the text, which gives `Maker<TWeeklyWin>("TDailyWin")`. This compiles today. The resulting `TFormMaker` has `ClassName` equal to "TDailyWin", while its `Make` returns a `TWeeklyWin`.

This matters because the name is what identifies an entry to whoever uses the list. A test loops over `AllForms()` and builds each window to prove that its controls can be found by name. If a constructor fails there, the class name is probably the first thing a developer looks at, and a wrong name sends them to the wrong source file. The list would also appear to contain one window twice and to lack another.

The remedy is to write the class once and derive both halves from it. The language cannot turn a template parameter into its source text, but the preprocessor can do so with the `#` operator. I therefore define `FORM_MAKER(T)`, which expands to `Maker<T>(#T)`. With it, `FORM_MAKER(TWeeklyWin)` becomes `Maker<TWeeklyWin>("TWeeklyWin")`, and there is no second spelling left to forget.

I consider two ways to avoid a macro. `typeid(T).name()` gives an implementation-defined string: some compilers return a mangled name, others put the word "class" in front, so `ClassName` would differ between platforms. The other way is to ask the constructed form for its `Name()`. That value is the widget's object name, which need not be the class name, and reading it would mean creating a window while the list is being built. The list is meant to hold only functions until a caller runs one, so I reject this too.

I keep `Maker` as a template and let the macro do nothing except supply the text. The construction code stays in ordinary C++, where a debugger and error messages can point at it. It also gives me a natural place to check the requirements on `T`, which today exist only as a comment and as whatever errors the lambda body happens to produce.

Those errors are correct but indirect. Take `TDayPanel`, the struct for one day cell that comes with the monthly window's header. `Maker<TDayPanel>("TDayPanel")` fails today because `std::unique_ptr<tk::Form>` cannot be constructed from a `TDayPanel*`, and the compiler reports this from inside the lambda, in terms of smart pointer constructors. With the new code, the first `static_assert` fails as well and says that the class must derive publicly from `tk::Form`. The indirect error may still follow, but the plain reason appears beside it.

For that first check I use `std::is_convertible_v<T*, tk::Form*>` and not `std::is_base_of_v`. The latter is also true for a private base, in which case the pointer conversion in the lambda would still fail. The convertibility test asks exactly what the `unique_ptr` constructor needs. The second check is `std::is_default_constructible_v<T>`, which matches `new T()`. It is false for a class whose constructor requires an argument, and also for an abstract class.

The second check must not reject classes that are accepted now. `TAboutBoxDlg` and `TAddressWin` have explicit constructors whose only parameter has a default value, and such a constructor counts as a default constructor, so the trait is true for them. `TMainWin` has a second base besides the form, but its pointer still converts to `tk::Form*` without ambiguity. Both traits come from `<type_traits>`, which I include directly so that the file does not rely on another header for it. The `_v` forms need C++17, and the program's headers already use inline constexpr variables, which need the same version.

The macro records exactly what stands between its brackets. If someone passed an alias or a name qualified with a namespace, `ClassName` would carry that spelling. All 29 present entries use the plain class name, so their strings come out identical to the literals they replace, and I leave the order of the entries alone. I add a sentence to the macro's comment asking for the class as it is declared. The old remark about the two halves not being checked becomes false, so it goes, and the hint for new windows now mentions the macro.

Nothing changes for callers. `AllForms()` still returns a reference to the same kind of vector, `ClassName` is still a `std::string`, and `Make` still returns a new form that the caller owns. Both checks happen during compilation, so they cost nothing at run time. Copying a line and forgetting to change it at all still produces a repeated entry, but that entry is at least truthful about what it builds, and the repetition is easy to notice in a single-name line.

A test should pin down that the list still has 29 entries, that their names are distinct, and that the first is "TUserIdDlg" and the last "TPrint_Dlg". It could also build each form and check that the runtime type name contains `ClassName`, which probably holds on the compilers in use, since both mangled and readable type names include the plain class name. The two `static_assert` messages cannot be covered by an ordinary test, because a failing case does not compile. I would check them by hand with a temporary entry for `TDayPanel` and one for a form that requires an argument.

@@ -4,6 +4,8 @@
  * class is named here, this code has to include the headers of all the subsystems.
  */
 #include "app/AllForms.h"
+
+#include <type_traits>
 
 #include "app/AboutDialog.h"
 #include "app/Logo.h"
@@ -55,66 +57,75 @@
 
 
 namespace {
-// T must be constructible without arguments. TAboutBoxDlg and TAddressWin qualify through their
-// default parameters, so an address window made this way works on the global UserData. The name is
-// passed separately because a template cannot spell out its type as text, and the compiler does
-// not check that the two agree.
+// T must be a form that is constructible without arguments; any other class stops the build with
+// one of the messages below. TAboutBoxDlg and TAddressWin qualify through their default
+// parameters, so an address window made this way works on the global UserData. Use it through
+// FORM_MAKER, which supplies the name.
 template <class T>
 TFormMaker Maker(const char* name) {
+    static_assert(std::is_convertible_v<T*, tk::Form*>,
+                  "AllForms: the class must derive publicly from tk::Form");
+    static_assert(std::is_default_constructible_v<T>,
+                  "AllForms: the class must be constructible without arguments");
     // Each call makes a new form, which belongs to the caller and is destroyed with the returned
     // pointer.
     return {name, [] { return std::unique_ptr<tk::Form>(new T()); }};
 }
 } // namespace
 
+// One entry of the list: the class is written once and gives both the type and the name, so the
+// two always agree. This is a macro because a template cannot spell out its type as text. Write
+// the class as it is declared, for ClassName becomes exactly what stands in the brackets.
+#define FORM_MAKER(T) Maker<T>(#T)
+
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const std::vector<TFormMaker>& AllForms() {
     static const std::vector<TFormMaker> forms = {
-        Maker<TUserIdDlg>("TUserIdDlg"),
-        Maker<TLogo>("TLogo"),
-        Maker<TSelImgDlg>("TSelImgDlg"),
-        Maker<TImgScriptDlg>("TImgScriptDlg"),
-        Maker<TAboutBoxDlg>("TAboutBoxDlg"),
-        Maker<TMsgWin>("TMsgWin"),
-        Maker<TProgressWin>("TProgressWin"),
-        Maker<TMainWin>("TMainWin"),
-        // New windows: one line each, in the paragraph of their subsystem.
+        FORM_MAKER(TUserIdDlg),
+        FORM_MAKER(TLogo),
+        FORM_MAKER(TSelImgDlg),
+        FORM_MAKER(TImgScriptDlg),
+        FORM_MAKER(TAboutBoxDlg),
+        FORM_MAKER(TMsgWin),
+        FORM_MAKER(TProgressWin),
+        FORM_MAKER(TMainWin),
+        // New windows: one FORM_MAKER line each, in the paragraph of their subsystem.
 
         // scheduler
-        Maker<TScheduleDlg>("TScheduleDlg"),
-        Maker<TRecurringDlg>("TRecurringDlg"),
-        Maker<TEvMsg>("TEvMsg"),
-        Maker<TSelIco>("TSelIco"),
-        Maker<TIconsForm>("TIconsForm"),
-        Maker<TViewEvent>("TViewEvent"),
-        Maker<TSelectEventDlg>("TSelectEventDlg"),
-        Maker<TSelDateDlg>("TSelDateDlg"),
+        FORM_MAKER(TScheduleDlg),
+        FORM_MAKER(TRecurringDlg),
+        FORM_MAKER(TEvMsg),
+        FORM_MAKER(TSelIco),
+        FORM_MAKER(TIconsForm),
+        FORM_MAKER(TViewEvent),
+        FORM_MAKER(TSelectEventDlg),
+        FORM_MAKER(TSelDateDlg),
 
         // views
-        Maker<TDailyWin>("TDailyWin"),
-        Maker<TWeeklyWin>("TWeeklyWin"),
-        Maker<TMonthlyWin>("TMonthlyWin"),
+        FORM_MAKER(TDailyWin),
+        FORM_MAKER(TWeeklyWin),
+        FORM_MAKER(TMonthlyWin),
 
         // todo
-        Maker<TToDoWin>("TToDoWin"),
-        Maker<TToDoItemDlg>("TToDoItemDlg"),
+        FORM_MAKER(TToDoWin),
+        FORM_MAKER(TToDoItemDlg),
 
         // address
-        Maker<TAddressWin>("TAddressWin"),
-        Maker<TPersonDlg>("TPersonDlg"),
-        Maker<TSortDlg>("TSortDlg"),
+        FORM_MAKER(TAddressWin),
+        FORM_MAKER(TPersonDlg),
+        FORM_MAKER(TSortDlg),
 
         // edit menu
-        Maker<TFind_Dlg>("TFind_Dlg"),
-        Maker<TPreferencesDlg>("TPreferencesDlg"),
+        FORM_MAKER(TFind_Dlg),
+        FORM_MAKER(TPreferencesDlg),
 
         // puzzle
-        Maker<TPuzzleWin>("TPuzzleWin"),
-        Maker<TCutNumDlg>("TCutNumDlg"),
+        FORM_MAKER(TPuzzleWin),
+        FORM_MAKER(TCutNumDlg),
 
         // print
-        Maker<TPrint_Dlg>("TPrint_Dlg"),
+        FORM_MAKER(TPrint_Dlg),
 
         // interchange
 
